The vehicle model view test builds the whole row of rickshaws but only compares one pixel hue per vehicle with its variant's body colour. A vehicle wearing another variant's similar paint could pass. Nothing covers repainting either, although the game repaints a vehicle through its body's own renderer when the player picks another variant. We want the tests to confirm that each vehicle's paintwork carries the texture belonging to its variant. We also want them to confirm that a vehicle given another paint of its mode shows that paint in the picture. The existing hue check must stay as strict as it is.

The present test takes one picture of the row and projects a point on each vehicle's side panel to the screen. It then searches a square of 25 by 25 pixels around that point. For each pixel it computes the cosine between the pixel's colour and the variant's body colour, and it expects the best cosine to exceed 0.985. That is a good check that the paint reaches the screen, but it is the only statement the file makes about the paint.

The hue check is tolerant by design, because sunlight and ambient light shift the colour. The price is that close paints are not told apart. Take two assumed paints, (0.8, 0.1, 0.1) and (0.8, 0.2, 0.1). After the 0.02 offset and normalisation their cosine is about 0.993, which is above 0.985. If a vehicle wore the second paint instead of the first, the present check could therefore still pass. Tightening the threshold is not the answer, since lighting could then fail correct paints.

The exact identity is available without looking at pixels. `buildVehicleModel` returns the model's body, and its contract is that the body's own renderer is the paintwork and wears the variant's body texture. The texture library names these textures "body_" plus the variant's name, so "city0" should wear "body_city0". Comparing that name separates two variants however similar their colours are. At present `buildRow` throws the returned pointer away, so a test can reach the renderer only by looking it up in the scene.

I therefore let `buildRow` return the bodies in slot order, and the fixture keeps them in `bodies`. `scene` takes a function that returns nothing, so `SetUp` wraps the call in a lambda that stores the result. The alternative is to look each holder up by its "show_" name and then search below it. That adds a second lookup that can fail for its own reasons, while the pointer is already in hand when the model is built.

The second gap is repainting. The directors change a vehicle's paint through this same body renderer, according to `currentplayer`. A model could look right when built and still ignore a later change, for example if the visible panels were drawn by some other renderer with its own material. The new test sets `mainTexture` on the material of each paintwork, runs one frame, and judges the new picture with the same pixel check. I keep each replacement paint inside the vehicle's own mode, because that is the choice the game offers.

To judge both pictures by one rule, I turn the body of the present test into `expectPaints`, which takes the engine, the picture and a `shift`. The projection, the search square, the colour offset and the 0.985 bound all stay as they are. Only the expected variant changes, and it comes from `shifted`, which wraps around at the end of the mode's list. With `shift` 0, `shifted` returns variant `k` itself, so `EachVariantWearsItsOwnPaint` expects the same colours in the same slots as before.

A concrete case shows the difference. In a mode with three variants, the vehicle at `k` = 2 is expected to show variant 2 under the present lines, and it still is with `shift` 0. With `shift` 1 the index is (2 + 1) % 3 = 0, so after the repaint the same vehicle must show the paint of variant 0. The slot position does not depend on the paint: the first vehicle stands at x = (0 - 2.5) * 2.4 = -6 in both pictures. A mode with a single variant would wrap to its own paint, which is harmless though it proves nothing.

Some failures have to stop a test early rather than crash it. A body without a `MeshRenderer`, a material without a texture, or a missing library entry would each lead to a null pointer, so those conditions are assertions that name the variant. `bodies.at` also throws instead of reading past the end if the row and the variant lists ever disagree. The texture comparison itself is an expectation, so one wrong vehicle does not hide the others.

The texture test and the repaint test complement each other. The repaint check shares the hue tolerance, so where two neighbouring paints in a list are very close, it cannot prove that the new one replaced the old. The texture name pins the identity exactly but says nothing about the screen. Together they cover the assignment and the drawing. All of this rests on the documented contract of the body renderer, so no production code has to change.

@@ -18,7 +18,9 @@
 constexpr float kSpacing = 2.4f;
 
 // Both modes' variants in a row along x, seen from their left side.
-void buildRow(Engine& e) {
+// Returns the models' bodies, whose own renderers are the paintwork, in slot order.
+std::vector<GameObject*> buildRow(Engine& e) {
+  std::vector<GameObject*> bodies;
   RenderSettings::of(e).setSkyColor({0.25f, 0.45f, 0.90f});
   ProceduralTextures::registerAll(TextureLibrary::of(e));
   GameObject* sun = e.createObject("Sun");
@@ -33,31 +35,41 @@
       GameObject* holder = e.createObject(std::string("show_") + std::string(v.name));
       holder->transform().setPosition({(slot++ - 2.5f) * kSpacing, 0, 0});
       holder->transform().setEulerAngles({0, 90, 0});  // front toward +x: the camera sees the left side
-      buildVehicleModel(e, *holder, mode, v);
+      bodies.push_back(buildVehicleModel(e, *holder, mode, v));
     }
   GameObject* cam = e.createObject("Main Camera");
   cam->setTag("MainCamera");
   cam->transform().setPosition({0, 2.2f, -11});
   cam->transform().lookAt({0, 0.9f, 0});
   cam->addComponent<Camera>()->setFieldOfView(55);
+  return bodies;
 }
 
 class VehicleModelViewTest : public WindowTest {
  protected:
   void SetUp() override {
-    scene = buildRow;
+    scene = [this](Engine& e) { bodies = buildRow(e); };
     WindowTest::SetUp();
     if (!engine) return;
     runFrames(2);
   }
+
+  std::vector<GameObject*> bodies;  // one per vehicle, in slot order
 };
 
-TEST_F(VehicleModelViewTest, EachVariantWearsItsOwnPaint) {
-  const Picture p = capture();
-  Camera* camera = Camera::main(*engine);
+// The variant `shift` places after variant `k` in the mode's list, starting over at its end.
+const VehicleVariant& shifted(VehicleMode mode, std::size_t k, std::size_t shift) {
+  const auto variants = vehicleVariants(mode);
+  return variants[(k + shift) % variants.size()];
+}
+
+// Checks in the picture that every vehicle shows the paint `shift` places after its own.
+void expectPaints(Engine& e, const Picture& p, std::size_t shift) {
+  Camera* camera = Camera::main(e);
   int slot = 0;
   for (VehicleMode mode : {VehicleMode::Offroad, VehicleMode::City})
-    for (const VehicleVariant& v : vehicleVariants(mode)) {
+    for (std::size_t k = 0; k < vehicleVariants(mode).size(); ++k) {
+      const VehicleVariant& v = shifted(mode, k, shift);
       // The side panel of the tub, below the seat: the body colour, lit from the front-left.
       const float x = (slot++ - 2.5f) * kSpacing;
       const glm::vec3 s = camera->worldToScreenPoint({x - 0.45f, 0.6f, -0.5f});
@@ -74,5 +86,35 @@
     }
 }
 
+TEST_F(VehicleModelViewTest, EachVariantWearsItsOwnPaint) { expectPaints(*engine, capture(), 0); }
+
+// Tells apart paints whose hues are too close for the picture to.
+TEST_F(VehicleModelViewTest, EachPaintworkCarriesItsVariantsTexture) {
+  std::size_t slot = 0;
+  for (VehicleMode mode : {VehicleMode::Offroad, VehicleMode::City})
+    for (const VehicleVariant& v : vehicleVariants(mode)) {
+      const MeshRenderer* paintwork = bodies.at(slot++)->getComponent<MeshRenderer>();
+      ASSERT_TRUE(paintwork) << v.name;
+      ASSERT_TRUE(paintwork->material()->mainTexture) << v.name;
+      EXPECT_EQ(paintwork->material()->mainTexture->name(), "body_" + std::string(v.name));
+    }
+}
+
+// Repaints through the body's own renderer, as the directors do: each takes its mode's next paint.
+TEST_F(VehicleModelViewTest, RepaintedBodyShowsTheNewPaint) {
+  std::size_t slot = 0;
+  for (VehicleMode mode : {VehicleMode::Offroad, VehicleMode::City})
+    for (std::size_t k = 0; k < vehicleVariants(mode).size(); ++k) {
+      const VehicleVariant& v = shifted(mode, k, 1);
+      const MeshRenderer* paintwork = bodies.at(slot++)->getComponent<MeshRenderer>();
+      ASSERT_TRUE(paintwork) << v.name;
+      const TexturePtr paint = TextureLibrary::of(*engine).find("body_" + std::string(v.name));
+      ASSERT_TRUE(paint) << v.name;
+      paintwork->material()->mainTexture = paint;
+    }
+  runFrames(1);
+  expectPaints(*engine, capture(), 1);
+}
+
 }  // namespace
 }  // namespace fm::test
